Listener::Stop can miss a connection that arrives while the server is shutting down. It asks only the sessions already in the table to end, so a session that registers just after that pass is never told to stop and can hold up the shutdown. The accept loop also keeps admitting connections until the posted close has run. Once Stop has taken effect, a newly accepted connection should be closed without getting a session, and a session that registers late should be asked to end like the others. Sessions already registered should be stopped as they are today.

Stop does three things today. It sets stopping_, posts the close of the acceptor to the acceptor's executor, and then walks sessions_ under sessionsMutex_ to collect strong references, which it passes to StopSession. That walk happens once. Register, in turn, raises active_, takes the same mutex, stores a weak pointer under a fresh id and returns the id. It never looks at stopping_, so a session that enters the table after the walk is not asked to end by anything in Stop or Register.

The window is real because Stop may be called from any thread. A connection may already have been accepted while its session has not yet registered. Suppose sessions_ holds ids 1 and 2 and nextId_ is 3. Stop collects those two sessions and releases the mutex, and then a third session registers. Under the present lines Register returns 3 and does nothing more, so StopSession is called for 1 and 2 only. The third session then probably lives until its own request timeout, ten seconds by default, or until its client leaves. The session code may consult stopping() itself at some point, which still has to be checked, but the listener should not depend on that.

The accept handler has a related gap. It returns early on operation_aborted or when the acceptor is no longer open, but the close is only posted. A handler that runs ahead of the close finds the acceptor open and goes on to admit the connection, although Stop has already been called. The retry timer has the same weakness: a wait that expires just before the close sees is_open() return true and calls Accept again.

For the table, I want each session to fall clearly on one side of Stop. I therefore set stopping_ inside the block that holds sessionsMutex_, together with the walk, and have Register read the flag under the same mutex after its emplace. A session that registers before that block is in the table and gets collected. One that registers after it reads true, and Register arranges its stop. In the example, id 3 is still returned, but late is true and StopSession is requested for that session too. Leaving the flag assignment ahead of the lock would also close the gap, but a session registering between the two would then be stopped twice by a single Stop.

Register must not call StopSession directly. The caller stores the returned id in id_ and later passes it to Unregister when it is not 0, so a stop that acted immediately could begin ending the session before that id is stored. I post the call to io_ instead, after the mutex is released. StopSession may be called from any thread, so the plain io_context is a suitable executor, and the captured shared_ptr keeps the session alive until the call has run.

I also considered having Register refuse a late session by returning 0. The caller treats 0 as not registered, so the session would carry on without being counted in active_, which is worse than today. Checking stopping_ in the accept handler alone is not enough either, because Stop can run between that check and the registration.

The handler still needs its own check, since there is no point in starting a session only to stop it. When stopping_ is set it returns, which ends the loop and destroys the accepted socket, thereby closing it. The timer handler tests the flag next to is_open(). The close now gets posted after the walk instead of before it, but still before the collected sessions are stopped. A handler that slips in before the flag is set can still start a session, and the table logic then covers that one.

A test should pin down that a session registering after Stop has returned ends without its client sending anything, and that ActiveSessions() goes back to 0 afterwards. A second test should hold back the posted close, complete an accept after Stop, and expect the client to see its connection closed. Sessions registered before Stop should keep their present outcome: idle ones close at once and busy ones after their answer.

@@ -46,6 +46,10 @@
   acceptor_.async_accept(net::make_strand(io_), [self = shared_from_this()](boost::system::error_code ec,
                                                                             tcp::socket socket) {
     if (ec == net::error::operation_aborted || !self->acceptor_.is_open()) return;
+    // Stop only posts the close, so an accept that completed ahead of it finds the acceptor still
+    // open. Returning ends the loop, and the socket, which no session has taken, closes as it is
+    // destroyed.
+    if (self->stopping_.load()) return;
     if (!ec) {
       if (self->active_.load() >= self->limits_.maxConnections) {
         LogDebug("connection limit reached: closing a new connection");
@@ -60,9 +64,10 @@
       LogWarning("accept: " + ec.message());
       self->retry_.expires_after(std::chrono::milliseconds(50));
       // A cancelled wait runs this handler too. Stop closes the acceptor before it cancels, so the
-      // is_open test ends the loop then.
+      // is_open test ends the loop then. A wait that expired just before the close finds the
+      // acceptor still open, and the stop flag ends the loop instead.
       self->retry_.async_wait([self](boost::system::error_code) {
-        if (self->acceptor_.is_open()) self->Accept();
+        if (self->acceptor_.is_open() && !self->stopping_.load()) self->Accept();
       });
       // Falling through would accept again at once, and the timer would later start a second loop
       // beside it.
@@ -73,30 +78,42 @@
 }
 
 void Listener::Stop() {
-  stopping_ = true;
+  // The flag is set under the lock that guards the table, so each session either registered before
+  // that and is gathered here, or registers later and is stopped by Register.
+  // Strong references are gathered under the lock and used after it is released, because
+  // Unregister takes the same non-recursive mutex.
+  std::vector<std::shared_ptr<Session>> live;
+  {
+    std::lock_guard lock(sessionsMutex_);
+    stopping_ = true;
+    for (auto& [id, weak] : sessions_) {
+      if (auto s = weak.lock()) live.push_back(std::move(s));
+    }
+  }
   net::post(acceptor_.get_executor(), [self = shared_from_this()] {
     boost::system::error_code ec;
     self->acceptor_.close(ec);
     self->retry_.cancel();
   });
-  // Strong references are gathered under the lock and used after it is released, because
-  // Unregister takes the same non-recursive mutex.
-  std::vector<std::shared_ptr<Session>> live;
-  {
-    std::lock_guard lock(sessionsMutex_);
-    for (auto& [id, weak] : sessions_) {
-      if (auto s = weak.lock()) live.push_back(std::move(s));
-    }
-  }
   for (const auto& s : live) StopSession(s);
 }
 
 std::uint64_t Listener::Register(const std::shared_ptr<Session>& session) {
   ++active_;
-  std::lock_guard lock(sessionsMutex_);
-  const std::uint64_t id = nextId_++;
-  // The table holds weak pointers, so an entry does not keep its session alive.
-  sessions_.emplace(id, session);
+  std::uint64_t id = 0;
+  bool late = false;
+  {
+    std::lock_guard lock(sessionsMutex_);
+    id = nextId_++;
+    // The table holds weak pointers, so an entry does not keep its session alive.
+    sessions_.emplace(id, session);
+    // Set here means that Stop has already gathered its sessions, without this one.
+    late = stopping_.load();
+  }
+  // Posted, not called: the session has yet to store the id that it needs for Unregister.
+  if (late) {
+    net::post(io_, [session] { StopSession(session); });
+  }
   return id;
 }
 
